The ElmReplyTest suite leaves parts of the reply reader's contract unchecked. The table checks an answer's kind and data lines, but the complaint shown to the user is checked in just a few separate calls. "BUS INIT: ...ERROR" is the one bus failure tried as a whole answer.

Please check the adapter's words for each answer in the table, and cover "BUS ERROR", "CAN ERROR", "FB ERROR", "DATA ERROR" and an echoed command followed by "NO DATA". Also show that splitting an answer into single bytes changes nothing, and that leftovers from one answer never reach the next. Keep the existing checks.

An `ElmAnswer` carries three results: `kind`, `lines` and `said`. The table loop compares the first two with the row and ignores the third. `said` is looked at only after the loop, in three direct calls to `sortAnswer`, for "NO DATA" followed by "CAN ERROR", for the failed bus init, and for data followed by "BUS BUSY". The words for a full buffer, a stopped request, a missing vehicle bus or an unknown command are therefore not compared with anything here.

That matters because `said` is the text meant for the user. Take the "buffer full" row, which feeds "BUFFER FULL\r\r>". Today the test requires `Kind::BufferFull` and an empty list of lines, so an answer with the right kind and an empty `said` would pass. With an expected `said` in the row, the same input must also give "BUFFER FULL", and an empty string fails under that row's name.

I could add more `sortAnswer` calls after the loop, but each would repeat an input that the table already has, and a new row could easily be added without its matching call. It is better to make the expected text a field of `Row`. I give the field an empty default, because `said` is documented as empty for `Lines` and for `Garbled`. The data rows and the "wrong baud rate" row can then stay as they are and still have their empty `said` checked. The three direct calls stay too, since they exercise the sorting function without the reader.

The second gap is in the bus failures. The comment on `Kind::BusError` in the adapter header lists "BUS ERROR", "CAN ERROR", "BUS INIT: ...ERROR", "FB ERROR" and "DATA ERROR", yet the bus init text is the only one in the table that must produce that kind. "CAN ERROR" does appear in the "two complaints" row, but there "NO DATA" comes first and decides the answer. I want one row for each of the other four wordings, so that an unrecognised one cannot pass for a data line unnoticed.

Echo belongs in the same table. The "echo on" row has data after the echoed command, which leaves open what happens when only a complaint follows. For "0100\rNO DATA\r\r>" with the command "0100", the echo has to be dropped and the answer has to be `NoData` with `said` equal to "NO DATA". If the echo were kept as a data line, the kind would probably become `Lines`, and the user would see their own request presented as a reply.

The third gap is the way bytes arrive. The reader promises to gather an answer however the reads split it, but most rows around the complaints deliver the whole answer in one read. Hand-written splits for each row would be long and would still pick only a few positions. Joining the reads of a row and feeding the result one byte at a time puts a boundary between every pair of bytes, including inside an echo, inside "SEARCHING..." and between CR and LF. Each byte before the prompt must give no answer, and the prompt itself must give one. The first row, for instance, now arrives as a few pieces such as "41 0C 1A" and " F8\r", and it will also arrive as "4", "1", " " and so on, with the same expected line "41 0C 1A F8".

This second pass can use the reader that has just finished the row, after another `expect()` with the same command. That also shows that a completed answer leaves nothing behind when the next command is registered. I keep an `ASSERT_EQ` inside the byte loop for the same reason as in the existing one: the comparisons after it dereference the optional. The failure message includes the byte's index, because the row name alone would not say where the answer came too early or failed to come.

The table cannot express two other promises in the reader's header: `expect()` drops whatever came before, and bytes after the prompt are dropped. A row describes one command and ends at its prompt, so these promises need a short test of their own that uses one reader for several commands.

In that test, "0100" first receives only "41 00 BE", which must give no answer. After `expect("010C")`, the read "41 0C 1A F8\r\r>41 0D" must give exactly one line, "41 0C 1A F8". If the abandoned half were kept, its text would run into the new line, and if the tail were kept, "41 0D" would appear in the result. Then "0902" gets "NO DATA\r\r>", which must be `NoData` with no lines. Leftover data from the previous read would probably turn that answer into `Lines`, because data takes precedence over a complaint.

I do not pin what `feed()` returns when it is called again after the prompt without a new `expect()`. The header says that such bytes are dropped, but it does not spell out the return value, so a check there would rest on my guess. Keeping the late bytes in the same read as the prompt tests the dropping itself without that assumption.

The comment above the table needs to follow. It says that each complaint is mapped to its own `Kind`, which no longer describes a table where five wordings share `BusError`. It should also mention that the words are checked and that each row is fed a second time byte by byte. All the expectations come from the headers or from behaviour that the existing checks already establish, so the suite should pass without any change to the reader.

@@ -18,11 +18,13 @@
     QByteArray command;
     Kind kind;
     QStringList lines;
+    QString said = {}; // the complaint in the adapter's words, empty when the answer has none
 };
 
 // The rows cover a prompt split across reads, echo, CR LF endings, SEARCHING and BUS INIT progress
 // before the data, and noise before a banner. They also cover answers made only of a complaint,
-// each mapped to its own Kind, where the first complaint decides when there are two.
+// each mapped to its Kind with its words kept, where the first complaint decides when there are
+// two. Every row is then fed a second time, byte by byte.
 TEST(ElmReplyTest, SortsEachKindOfAnswerHoweverItArrives) {
     const std::vector<Row> rows = {
         {"prompt in a later read",
@@ -31,6 +33,7 @@
          Kind::Lines,
          {"41 0C 1A F8"}},
         {"echo on", {"010C\r41 0C 1A F8\r\r>"}, "010C", Kind::Lines, {"41 0C 1A F8"}},
+        {"echo on, no data", {"0100\rNO DATA\r\r>"}, "0100", Kind::NoData, {}, "NO DATA"},
         {"headers, several ECUs, an error line among them",
          {"7E8 04 41 0C 1A F8\rCAN ERROR\r7EA 04 41 0C 0B B8\r\r>"},
          "010C",
@@ -62,18 +65,33 @@
          "010C",
          Kind::Lines,
          {"41 0C 1A F8"}},
-        {"no data", {"NO DATA\r\r>"}, "0902", Kind::NoData, {}},
-        {"two complaints: the first counts", {"NO DATA\rCAN ERROR\r\r>"}, "03", Kind::NoData, {}},
+        {"no data", {"NO DATA\r\r>"}, "0902", Kind::NoData, {}, "NO DATA"},
+        {"two complaints: the first counts",
+         {"NO DATA\rCAN ERROR\r\r>"},
+         "03",
+         Kind::NoData,
+         {},
+         "NO DATA"},
         {"ignition off",
          {"SEARCHING...\r\nUNABLE TO CONNECT\r\n\r\n>"},
          "0100",
          Kind::UnableToConnect,
-         {}},
-        {"bus init error", {"BUS INIT: ...ERROR\r\r>"}, "0100", Kind::BusError, {}},
-        {"buffer full", {"BUFFER FULL\r\r>"}, "0100", Kind::BufferFull, {}},
-        {"stopped", {"STOPPED\r\r>"}, "0100", Kind::Stopped, {}},
-        {"unknown command", {"?\r\r>"}, "ATH1", Kind::NotUnderstood, {}},
-        {"clone's error", {"ERROR\r\r>"}, "ATS1", Kind::NotUnderstood, {}},
+         {},
+         "UNABLE TO CONNECT"},
+        {"bus init error",
+         {"BUS INIT: ...ERROR\r\r>"},
+         "0100",
+         Kind::BusError,
+         {},
+         "BUS INIT: ...ERROR"},
+        {"bus error", {"BUS ERROR\r\r>"}, "0100", Kind::BusError, {}, "BUS ERROR"},
+        {"CAN error", {"CAN ERROR\r\r>"}, "0100", Kind::BusError, {}, "CAN ERROR"},
+        {"FB error", {"FB ERROR\r\r>"}, "0100", Kind::BusError, {}, "FB ERROR"},
+        {"data error", {"DATA ERROR\r\r>"}, "0100", Kind::BusError, {}, "DATA ERROR"},
+        {"buffer full", {"BUFFER FULL\r\r>"}, "0100", Kind::BufferFull, {}, "BUFFER FULL"},
+        {"stopped", {"STOPPED\r\r>"}, "0100", Kind::Stopped, {}, "STOPPED"},
+        {"unknown command", {"?\r\r>"}, "ATH1", Kind::NotUnderstood, {}, "?"},
+        {"clone's error", {"ERROR\r\r>"}, "ATS1", Kind::NotUnderstood, {}, "ERROR"},
         {"wrong baud rate", {"\x85\x9A\xC3\xE1\r\r>"}, "ATZ", Kind::Garbled, {}},
     };
     for (const Row& row : rows) {
@@ -90,6 +108,21 @@
         }
         EXPECT_EQ(answer->kind, row.kind) << row.name;
         EXPECT_EQ(answer->lines, row.lines) << row.name;
+        EXPECT_EQ(answer->said, row.said) << row.name;
+
+        // The same bytes one at a time, on the same reader: no split may change the answer.
+        QByteArray whole;
+        for (const QByteArray& part : row.reads) {
+            whole += part;
+        }
+        reader.expect(row.command);
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            answer = reader.feed(whole.mid(i, 1));
+            ASSERT_EQ(answer.has_value(), i + 1 == whole.size()) << row.name << ", byte " << i;
+        }
+        EXPECT_EQ(answer->kind, row.kind) << row.name << ", byte by byte";
+        EXPECT_EQ(answer->lines, row.lines) << row.name << ", byte by byte";
+        EXPECT_EQ(answer->said, row.said) << row.name << ", byte by byte";
     }
     // What the adapter said instead of data, in its words, for the user.
     EXPECT_EQ(scan::elm::sortAnswer("NO DATA\rCAN ERROR\r\r", "03").said, "NO DATA");
@@ -99,4 +132,26 @@
     EXPECT_EQ(scan::elm::sortAnswer("41 0C 1A F8\rBUS BUSY\r", "010C").said, "") << "data wins";
 }
 
+// One reader takes answer after answer, so nothing left over from one may show in the next.
+TEST(ElmReplyTest, StartsEachAnswerClean) {
+    ElmReplyReader reader;
+    reader.expect("0100");
+    // Half an answer, given up before its prompt came.
+    EXPECT_FALSE(reader.feed("41 00 BE").has_value());
+
+    reader.expect("010C");
+    // What follows the prompt belongs neither to this answer nor to the next.
+    std::optional<ElmAnswer> answer = reader.feed("41 0C 1A F8\r\r>41 0D");
+    ASSERT_TRUE(answer.has_value());
+    const QStringList lines = {"41 0C 1A F8"};
+    EXPECT_EQ(answer->kind, Kind::Lines);
+    EXPECT_EQ(answer->lines, lines);
+
+    reader.expect("0902");
+    answer = reader.feed("NO DATA\r\r>");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, Kind::NoData);
+    EXPECT_TRUE(answer->lines.isEmpty());
+}
+
 } // namespace
